The encoded word tests compare the output only with texts worked out by hand from the widths and with a model of the same rules. None of them asks whether the original text can be recovered from what is written. A misreading shared by encoder and expectation would therefore go unnoticed, although losing header text is the worst failure here. Please have the tests read the output back, in Q and in base64, and compare it with the input. Cover blanks, folds, cut runs, long charset names and random texts. Existing checks stay, and the encoder does not change.

The opening comment says that the expected texts are worked out by hand from the widths, and the cases follow that: a text goes in, and a literal built from kQ or kB is compared. The random test compares Encode with Model, which probably states the same rules in a slower form. Both approaches answer whether the encoder follows the rules. Neither answers whether the rules, followed correctly, still carry the text.

That second question matters because the rules do some surprising things. In the split escape case the first piece ends with a lone "=" and the next one begins with "FC". The expectation pins this exactly, but nothing shows that the byte can still be recovered. Someone who changes the cutting rule would adjust the literal and the model together, and a lost byte could be accepted in both.

So I want a reader in the test file that knows nothing about columns, widths or cutting. It takes the written text, finds the prefix, collects the encoded pieces, decodes them and returns the result. If the result equals the input, nothing is lost, whatever the line breaks look like. The other way is to extend the model or add more literals, but that only repeats the knowledge that is already there.

The central design question is what a fold means. The encoder writes kNewLine in three situations, and they do not mean the same thing. Between two pieces of one run, the fold stands for nothing. Behind a finished run, its blank is the blank that separated the run from the next plain word. In front of an encoded word that has no room, it follows a blank that is already written, so it again adds nothing.

These situations can be told apart from the output alone. If a fold follows an encoded word and the prefix comes next, the run continues. If anything else comes next, the fold is a blank. If the fold does not follow an encoded word, it is dropped. Two runs separated by two blanks stay unambiguous, because a blank is written between the fold and the next prefix.

This makes the reader the inverse of this encoder and not a general mail reader. A general reader ignores white space between neighbouring encoded words, so it would show "\xFC  \xE4" without its two blanks. I state this in the comment above ReadBack, because a later maintainer could otherwise take these tests as proof of how every mail program displays the header. What they prove is that the output still holds the information.

The second design question is when to decode. Decoding each piece by itself fails for Q, as the split escape shows. With "aa" and 25 bytes of 0xFC, the existing expectation fixes the output as "aa", 19 escapes and "=" in the first word, then "FC" and 5 escapes in the second. The reader therefore joins the pieces of a run and decodes them afterwards. It gets 19 escapes, one that is put together again, and 5 more, which are the 25 bytes that went in.

ReadBack also returns the pieces, so a test can say where a run was cut. For the split escape I compare the pieces as well as the text, which documents that the text is recovered only from the pieces together. In base64 the stronger property should hold: the cut falls between groups, so every piece decodes alone. I check that with 100 bytes behind 1 to 79 plain characters, because the existing example only starts at column 0.

The decoders have to be strict, or the round trip proves little. DecodeQ accepts only "=" followed by two capital hex digits. DecodeB wants whole groups of four and allows padding only at the very end. Both report a failure through ADD_FAILURE and return what they have, which is possible in a function that returns a value. The reader itself gets a short test with literal inputs such as "TWFuTQ==", which must give "ManM", so that an error in it does not hide behind an error in the encoder.

The fold behind a run deserves its own example. For 50 x, a blank and "K\xF6ln und", the existing expectation shows the encoded word, then kNewLine, then "und". No other blank stands between them, so the reader has to turn the fold into one and gives back "K\xF6ln und". Moving the start over 1 to 99 plain characters takes the same text through lines with ample room, lines that are just full and lines that are already too long, in both encodings.

Long charset names are the other corner. A prefix of 105 characters leaves no room on any line, so each Q piece takes a minimum of three characters. For "a\xFC" the encoded text is "a=FC", which should be cut into "a=F" and "C". That is a split escape again, this time for a different reason, and the joined pieces still give "a\xFC". I also read one mixed text back for every name size from 1 to 100, so that the change from ample room to none is covered.

Trimming needs some care in the expected value. Text with 8-bit bytes loses its trailing blanks, while text without them is unchanged. The random test therefore strips trailing blanks from the expected text only when HasEightBit is true. A line end inside an encoded word is different: "\xFC\r\n " loses the blank, but the CR and LF are escaped with the word and must come back, and I add that case beside the existing tab and line end checks.

For random texts I do not reuse the generator of the comparison with Model. Its texts can probably contain CR and LF in plain words, and such a pair in front of a blank looks exactly like a fold, so the reader could not tell them apart. The new test draws its plain bytes from 33 to 127 and leaves CR and LF to the handwritten cases. It keeps a fixed seed, so a failing text can be reproduced.

Nothing outside the tests has to change. The reader uses std::string_view::starts_with, which is available because TextBuffer already relies on std::make_unique_for_overwrite from C++20. The includes grow by algorithm, string_view and vector, since the new code uses all three directly. The existing expectations stay as they are, because they pin the exact layout, which reading back deliberately ignores.

@@ -1,12 +1,16 @@
 // Encoded words: which words are encoded, how, and where the lines break. Expected texts are worked
 // out by hand from the widths: a new word starts a line from column 75 on, a cut word fills its
-// line to 75, a fold leaves column 3.
+// line to 75, a fold leaves column 3. The output is also read back, by a reader that knows none of
+// these widths, and must give the text that went in.
 #include "charset/word_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/exact_copy.h"
 
@@ -37,6 +41,115 @@
   return Encode(text, true, charset);
 }
 
+// The bytes of a run in Q: each "=" must have two hex digits behind it, in capitals.
+std::string DecodeQ(std::string_view encoded) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '=') {
+      bytes += encoded[at];
+      continue;
+    }
+    const bool complete = encoded.size() - at >= 3;
+    const std::size_t high = complete ? kHex.find(encoded[at + 1]) : std::string_view::npos;
+    const std::size_t low = complete ? kHex.find(encoded[at + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "no whole escape at " << at << " in " << encoded;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes of base64 text: whole groups of four, padded at the very end only.
+std::string DecodeB(std::string_view encoded) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (; !encoded.empty(); encoded.remove_prefix(4)) {
+    const std::size_t digits = std::min(encoded.find_first_not_of(kDigits), std::size_t{4});
+    if (encoded.size() < 4 || digits < 2 ||
+        (digits < 4 && encoded.substr(digits) != std::string(4 - digits, '='))) {
+      ADD_FAILURE() << "no whole group at the start of " << encoded;
+      return bytes;
+    }
+    std::size_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      bits = bits * 64 + (k < digits ? kDigits.find(encoded[k]) : 0u);
+    for (std::size_t k = 0; k + 1 < digits; ++k)
+      bytes += static_cast<char>((bits >> (16 - 8 * k)) & 255);
+  }
+  return bytes;
+}
+
+struct Reading {
+  std::string text;
+  std::vector<std::string> pieces;  // what stands in each encoded word, still encoded
+};
+
+// Undoes what the encoder does. A fold between two encoded words stands for nothing, as the run
+// goes on; any other fold behind an encoded word stands for the blank there; a fold elsewhere
+// follows a blank that is already written. General mail readers are coarser: they drop all blanks
+// between encoded words. Plain words must not hold a CR and LF before a blank, which look like a
+// fold.
+Reading ReadBack(std::string_view written, bool base64 = false,
+                 std::string_view charset = "ISO-8859-1") {
+  const std::string prefix = "=?" + std::string(charset) + (base64 ? "?B?" : "?Q?");
+  Reading reading;
+  while (!written.empty()) {
+    if (written.starts_with(kNewLine)) {
+      written.remove_prefix(kNewLine.size());
+      continue;
+    }
+    if (!written.starts_with(prefix)) {
+      reading.text += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    // The pieces of a run are joined before they are decoded, since a cut may split an escape.
+    std::string run;
+    bool fold = false;
+    do {
+      written.remove_prefix(prefix.size());
+      const std::size_t end = written.find("?=");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no end of the encoded word in " << written;
+        return reading;
+      }
+      reading.pieces.emplace_back(written.substr(0, end));
+      run += reading.pieces.back();
+      written.remove_prefix(end + 2);
+      fold = written.starts_with(kNewLine);
+      if (fold) written.remove_prefix(kNewLine.size());
+    } while (fold && written.starts_with(prefix));
+    reading.text += base64 ? DecodeB(run) : DecodeQ(run);
+    if (fold) reading.text += ' ';
+  }
+  return reading;
+}
+
+// The text after encoding and reading back.
+std::string RoundTrip(std::string_view text, bool base64,
+                      std::string_view charset = "ISO-8859-1") {
+  return ReadBack(Encode(text, base64, charset), base64, charset).text;
+}
+
+TEST(Reader, ReadsKnownTexts) {
+  // The reader alone, on texts written by hand.
+  EXPECT_EQ(DecodeQ("a=20=FCb"), "a \xFC"
+                                 "b");
+  EXPECT_EQ(DecodeB("TWFu"), "Man");
+  EXPECT_EQ(DecodeB("TWE="), "Ma");
+  EXPECT_EQ(DecodeB("TWFuTQ=="), "ManM");
+  // A fold before a word, behind a run and inside a run, and then no fold at all.
+  EXPECT_EQ(ReadBack("x " + kNewLine + kQ + "=FC?=").text, "x \xFC");
+  EXPECT_EQ(ReadBack(kQ + "=FC?=" + kNewLine + "x").text, "\xFC x");
+  EXPECT_EQ(ReadBack(kQ + "=F?=" + kNewLine + kQ + "C?=").text, "\xFC");
+  EXPECT_EQ(ReadBack(kQ + "=FC?=  " + kQ + "=E4?=").text, "\xFC  \xE4");
+}
+
 TEST(EncodedWords, LeaveTextWithoutEightBitBytesAlone) {
   // Without 8-bit bytes even trailing blanks and line ends are kept; they are trimmed only when
   // something is encoded.
@@ -70,6 +183,14 @@
   EXPECT_EQ(Encode("  \xFC"), "  " + kQ + "=FC?=");
 }
 
+TEST(EncodedWords, ReadBackWithTheirBlanks) {
+  // Blanks inside a run are encoded, the others are written as they are; both come back.
+  for (const char* text : {"\xFC", "\xFC \xE4", "a \xFC \xE4 b \xF6", "a  \xFC  b", "\xFC  \xE4",
+                           "  \xFC", "\xFC   \xE4 \xF6  x"}) {
+    for (const bool base64 : {false, true}) EXPECT_EQ(RoundTrip(text, base64), text);
+  }
+}
+
 TEST(EncodedWords, LoseTrailingBlanksAndLineEnds) {
   // Trailing blanks, CR and LF are trimmed behind the encoded text, but a tab is not.
   EXPECT_EQ(Encode("\xFC "), kQ + "=FC?=");
@@ -82,6 +203,12 @@
   // Only the blank separates words, so tabs and line ends are escaped inside a word.
   EXPECT_EQ(Encode("a\t\xFC"), kQ + "a=09=FC?=");
   EXPECT_EQ(Encode("\xFC\r\n x"), kQ + "=FC=0D=0A?= x");
+  // A line end inside an encoded word is read back, even where the blank behind it is trimmed.
+  for (const bool base64 : {false, true}) {
+    EXPECT_EQ(RoundTrip("a\t\xFC", base64), "a\t\xFC");
+    EXPECT_EQ(RoundTrip("\xFC\r\n x", base64), "\xFC\r\n x");
+    EXPECT_EQ(RoundTrip("\xFC\r\n ", base64), "\xFC\r\n");
+  }
 }
 
 TEST(EncodedWords, EscapeBlanksButNeitherUnderscoreNorDelete) {
@@ -102,6 +229,9 @@
     EXPECT_EQ(Encode(std::string("\xFC") + byte + "x"),
               kQ + "=FC" + (escaped ? code : std::string(1, byte)) + "x?=")
         << c;
+    // Escaped or not, the byte is read back as itself.
+    const std::string word = std::string("\xFC") + byte + "x";
+    for (const bool base64 : {false, true}) EXPECT_EQ(RoundTrip(word, base64), word) << c;
   }
   // NUL is escaped as =00; a three-byte view passes it in.
   EXPECT_EQ(Encode(std::string_view("\xFC\0x", 3)), kQ + "=FC=00x?=");
@@ -112,6 +242,16 @@
   EXPECT_EQ(EncodeB("\xFC"), kB + "/A==?=");
   EXPECT_EQ(EncodeB("\xFC\xFC"), kB + "/Pw=?=");
   EXPECT_EQ(EncodeB("\xFC\xFC\xFC"), kB + "/Pz8?=");
+}
+
+TEST(EncodedWords, ReadBackInRunsOfEverySize) {
+  // Sizes up to 200 reach every padding and several lines. As 37 is odd, the bytes pass through all
+  // 128 values with the high bit.
+  std::string run;
+  for (int size = 1; size <= 200; ++size) {
+    run += static_cast<char>(128 + size * 37 % 128);
+    for (const bool base64 : {false, true}) EXPECT_EQ(RoundTrip(run, base64), run) << size;
+  }
 }
 
 TEST(EncodedWords, CutALongRunBeforeAnEscape) {
@@ -131,6 +271,11 @@
   // piece ends with a lone "=" and the next begins with "FC".
   EXPECT_EQ(Encode("aa" + Times(25, "\xFC")),
             kQ + "aa" + Times(19, "=FC") + "=?=" + kNewLine + kQ + "FC" + Times(5, "=FC") + "?=");
+  // Neither piece can be decoded alone, but together they hold all 25 bytes.
+  const Reading reading = ReadBack(Encode("aa" + Times(25, "\xFC")));
+  EXPECT_EQ(reading.pieces, (std::vector<std::string>{"aa" + Times(19, "=FC") + "=",
+                                                      "FC" + Times(5, "=FC")}));
+  EXPECT_EQ(reading.text, "aa" + Times(25, "\xFC"));
 }
 
 TEST(EncodedWords, CutBase64BetweenGroups) {
@@ -138,6 +283,16 @@
   // go first and the last 8 digits follow the fold.
   EXPECT_EQ(EncodeB(Times(50, "\xFC")),
             kB + Times(15, "/Pz8") + "?=" + kNewLine + kB + "/Pz8/Pw=?=");
+  // Wherever the run starts, each piece is made of whole groups and can be decoded alone.
+  const std::string run = Times(100, "\xFC");
+  for (std::size_t before = 1; before < 80; ++before) {
+    const std::string text = Times(before, "x") + " " + run;
+    const Reading reading = ReadBack(EncodeB(text), true);
+    std::string bytes;
+    for (const std::string& piece : reading.pieces) bytes += DecodeB(piece);
+    EXPECT_EQ(bytes, run) << before;
+    EXPECT_EQ(reading.text, text) << before;
+  }
 }
 
 TEST(EncodedWords, MoveToANewLineWhenThePrefixDoesNotFit) {
@@ -152,6 +307,16 @@
   EXPECT_EQ(Encode(Times(50, "x") + " K\xF6ln und \xDC"
                                     "bung"),
             Times(50, "x") + " " + kQ + "K=F6ln?=" + kNewLine + "und " + kQ + "=DCbung?=");
+}
+
+TEST(EncodedWords, ReadBackAcrossFoldsAtEveryColumn) {
+  // The plain word in front moves the folds through the text: before a word, inside a run and
+  // behind it, where the fold is the only blank left.
+  for (std::size_t before = 1; before < 100; ++before) {
+    const std::string text = Times(before, "x") + " K\xF6ln und \xDC"
+                                                  "bung  \xE4 z";
+    for (const bool base64 : {false, true}) EXPECT_EQ(RoundTrip(text, base64), text) << before;
+  }
 }
 
 TEST(EncodedWords, CutWhatFillsTheLineExactly) {
@@ -189,6 +354,21 @@
   EXPECT_EQ(Encode("\xFC\xE4", false, charset), q + "=FC?=" + kNewLine + q + "=E4?=");
   const std::string b = "=?" + charset + "?B?";
   EXPECT_EQ(EncodeB("\xFC\xE4\xF6x", charset), b + "/OT2?=" + kNewLine + b + "eA==?=");
+}
+
+TEST(EncodedWords, ReadBackWithLongCharsetNames) {
+  // Without room a piece in Q takes three characters, wherever the escapes stand. "a=FC" is
+  // therefore cut inside its escape, and again only the pieces together hold the text.
+  const std::string charset(100, 'c');
+  const Reading reading = ReadBack(Encode("a\xFC", false, charset), false, charset);
+  EXPECT_EQ(reading.pieces, (std::vector<std::string>{"a=F", "C"}));
+  EXPECT_EQ(reading.text, "a\xFC");
+  // From ample room to none.
+  const std::string text = "a \xFC\xE4x  \xF6 b";
+  for (std::size_t size = 1; size <= 100; ++size) {
+    for (const bool base64 : {false, true})
+      EXPECT_EQ(RoundTrip(text, base64, std::string(size, 'c')), text) << size;
+  }
 }
 
 TEST(EncodedWords, FillEveryLineTo77Columns) {
@@ -359,6 +539,34 @@
   }
 }
 
+TEST(EncodedWords, ReadBackAsTheTextTheyCameFrom) {
+  // The model follows the encoder's rules; this test asks only whether the text survives them.
+  std::minstd_rand random(2047);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const auto size = random() % 200;
+    const auto eight_bit = random() % 8 + 1;
+    const auto blank = random() % 20 + 2;
+    while (text.size() < size) {
+      if (random() % blank == 0) {
+        text += ' ';
+      } else if (random() % eight_bit == 0) {
+        text += static_cast<char>(128 + random() % 128);
+      } else {
+        // From 33 to 127: a CR and LF in a plain word could look like a fold.
+        text += static_cast<char>(33 + random() % 95);
+      }
+    }
+    // Trailing blanks are all that may be lost, and only where something is encoded.
+    std::string expected = text;
+    if (HasEightBit(text)) expected.erase(expected.find_last_not_of(' ') + 1);
+    const std::string charset =
+        round % 4 == 0 ? std::string(1 + random() % 90, 'c') : "ISO-8859-1";
+    for (const bool base64 : {false, true})
+      ASSERT_EQ(RoundTrip(text, base64, charset), expected) << text;
+  }
+}
+
 TEST(EightBit, IsSeenInEveryPlace) {
   EXPECT_FALSE(HasEightBit(""));
   // For each size from 1 to 39, a single 0x80 is found at every position, while 0x7F alone counts
